The Windows file system tests open files for reading, create them and rename with replacement. They never exercise the calls that promise to leave existing data alone: updating a file in place, renaming only onto a free name, and making names below a chosen folder. That an exclusive lock refuses a second one is not checked either. A regression there could overwrite a user's file while the suite stays green. Please cover these promises on Windows, including long paths, the various path spellings, devices and device names, and read-only or open targets.

I start from what the tests ask of the file system today. The long path test creates a file, renames it with `Rename`, reads it and removes it. The device name loop ends with `CreateDirectory`, `Remove`, `Rename` and `Stat`. The read-only test replaces a file through `Rename`. All of these either read or replace, so a broken `OpenForUpdate` or `RenameNoReplace` on Windows makes none of them fail.

Those two calls carry the promises that matter most to somebody's data. `OpenForUpdate` opens an existing file at its start without creating or truncating it. `RenameNoReplace` gives `kExists` when the target name is taken, and the source then keeps its name. The calls that work below a root folder serve names that come out of a container, so they too must not overwrite anything unasked.

Windows deserves its own checks here because the refusal comes from different system behaviour. The real file system uses `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` for the rename that replaces nothing, while the POSIX one uses `renameat2`. Opening for writing is also a different request to Windows than opening for reading, particularly for folders and devices. A test on another system says little about either.

I could put everything into new tests and leave the existing ones alone. However, most of the awkward situations are already set up: a path past 300 UTF-16 units, five spellings of one file, a list of device names, a read-only target and a container with a reader on it. Repeating those fixtures would be longer and would drift apart over time. So I extend the existing tests where the situation exists, and write new tests only for the basic contracts.

The long path test needs a way to read a file back by its narrow path. `ReadFile` takes a UTF-8 path and goes through a standard stream, which may not open a path of that length. A small `Contents` helper therefore reads through the `FileSystem` itself. It returns a recognisable text when the file cannot be opened or read, so a failure shows up as a failed comparison and not as a null dereference.

In the long path test the file holds "long" when the reader is closed. Writing the single byte "L" through `OpenForUpdate` must give "Long". If the call truncated the file, the result would be "L", and the present lines would not notice. I then try to rename `moved` onto an existing `other`, expect `kExists`, remove `other`, and rename there and back. The last rename restores the name that the following `Remove` and `Exists` checks rely on.

For in-place updates generally, a file with "0123456789" makes the arithmetic easy to follow. Reading two bytes from two before the end gives "89". Seeking to 4, writing "ab" and truncating to 8 leaves "0123ab67", with the position still at 6. This one example shows that the surrounding bytes survive, that the handle both reads and writes, and that a cut keeps the position. Before the file exists, the same call must fail with `kNotFound` and leave no file behind.

For renames onto a taken name I use a file, the same name in upper case, and a folder. The upper-case spelling is the Windows case: "taken" and "TAKEN" name one file there, so renaming "from" to "TAKEN" must give `kExists`. After each refusal "from" must still hold "new", and at the end "taken" must still hold "old". A free name then succeeds, and the source that no longer exists gives `kNotFound`.

Sharing modes need some care. In the path spelling loop a reader is still open at the point where I want to open the file for update, and whether the reader's handle lets writers in is a separate question that I do not want to settle by accident. I close the reader first and only then open the update handle. Its size must be 5 for "forms", which also shows that opening under each spelling does not empty the file.

The same care applies to the lock. Its comment says that the lock keeps other writers out, yet the lines after it only read. I close the reader, ask for a second lock and expect `kInUse`, because locks of the real file system exclude other locks of the same process as well. After `lock.reset()` a new lock must succeed, which catches a handle or lock that outlives its object. I deliberately do not test a plain update handle against a held lock, since the interface does not spell out that result.

Devices and folders get the update call as well. The contract says that only regular files are opened, with `kIsDirectory` for a folder and `kNotRegular` for anything else. The present lines check the folder only with `OpenForRead`. I reset `error` before each new attempt, so that a value left over from the previous check cannot satisfy the next one. In the device name loop, `OpenForUpdate` and `RenameNoReplace` must answer `kDeviceName` just as `Rename` does. I expect them to share the same path conversion, though that is an inference.

The read-only and open targets are where a rename without replacement could go wrong most quietly. Replacing such files needs extra steps: the comment on the open container describes moving the old file aside. If `RenameNoReplace` took any of those steps before finding the name taken, it could clear the attribute or leave a stray file. So the read-only test checks that "f" still holds "x" with permissions 0444. The open container test checks that the folder lists exactly "a.code" and "a.code.new" before the real replacement follows.

For names below a folder, I make "sub", create a partial file in it and give it a Chinese final name. Creating the partial file a second time must fail with `kExists`. With a second partial file holding "second", `RenameBelowNoReplace` must refuse and leave "first" in place, whereas `RenameBelow` then replaces it. Device names must be refused here too, both for a file inside "sub" and for a folder directly below the root, because these names come from containers and not from the user's keyboard.

I leave the reads and writes at a position, and the unnamed files below a root, out of this. They are about speed and cleanup, not about leaving existing data alone. None of the existing checks changes its expectation, and the new ones rest on what the interface states, so they should hold with the file system as it is. What remains is to run the suite on a Windows machine, since the sharing and error mapping can only be confirmed there.

@@ -1,6 +1,7 @@
 // The Windows file system behind tvx.exe: paths past the old 260-character limit, devices that
 // are no files and names of devices refused, locks that leave the data readable, the read-only
-// attribute as permissions, and files that vanish with their handle.
+// attribute as permissions, updates in place, renames that replace nothing, names made below a
+// folder, and files that vanish with their handle.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 std::string Narrow(const std::filesystem::path& path) {
   const std::u8string utf8 = path.u8string();
   return *Utf8ToNarrow(std::string(utf8.begin(), utf8.end()));
+}
+
+// The short text a file holds, read through the file system under test: unlike ReadFile, it takes
+// a narrow path, of any length.
+std::string Contents(FileSystem& fs, const std::string& path) {
+  auto file = fs.OpenForRead(path);
+  if (!file) return "(cannot be opened)";
+  char text[32] = {};
+  const std::int64_t size = file->Read(text, sizeof text);
+  if (size < 0) return "(cannot be read)";
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 TEST(WindowsFileSystemTest, LongPaths) {
@@ -55,6 +67,19 @@
   EXPECT_EQ(in->Read(text, sizeof text), 4);
   EXPECT_EQ(std::string(text), "long");
   in.reset();
+  {
+    auto update = fs.OpenForUpdate(moved);
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(update->Write("L", 1));
+    ASSERT_TRUE(update->Close());
+  }
+  EXPECT_EQ(Contents(fs, moved), "Long");
+  const std::string other = JoinPath(folder, "other.txt");
+  ASSERT_TRUE(fs.CreateNew(other));
+  EXPECT_EQ(fs.RenameNoReplace(moved, other), Error::kExists);
+  EXPECT_EQ(fs.Remove(other), Error::kOk);
+  EXPECT_EQ(fs.RenameNoReplace(moved, other), Error::kOk);
+  EXPECT_EQ(fs.RenameNoReplace(other, moved), Error::kOk);
   EXPECT_EQ(fs.Remove(moved), Error::kOk);
   EXPECT_FALSE(Exists(fs, moved));
 }
@@ -78,6 +103,10 @@
     auto file = fs.OpenForRead(c.path);
     ASSERT_TRUE(file) << c.what;
     EXPECT_TRUE(IsSameFile(fs, c.path, dir.File("f.txt"))) << c.what;
+    file.reset();
+    auto update = fs.OpenForUpdate(c.path);
+    ASSERT_TRUE(update) << c.what;
+    EXPECT_EQ(update->Size(), 5) << c.what;
   }
 }
 
@@ -89,6 +118,12 @@
   TempDir dir;
   EXPECT_FALSE(fs.OpenForRead(Narrow(dir.path()), &error));
   EXPECT_EQ(error, Error::kIsDirectory);
+  error = Error::kOk;
+  EXPECT_FALSE(fs.OpenForUpdate(Narrow(dir.path()), &error));
+  EXPECT_EQ(error, Error::kIsDirectory);
+  error = Error::kOk;
+  EXPECT_FALSE(fs.OpenForUpdate("\\\\.\\NUL", &error));
+  EXPECT_EQ(error, Error::kNotRegular);
 }
 
 // With the "\\?\" prefix that every path gets, Windows would make a file "CON.txt" that Explorer
@@ -110,6 +145,10 @@
     EXPECT_EQ(fs.CreateDirectory(path), Error::kDeviceName);
     EXPECT_EQ(fs.Remove(path), Error::kDeviceName);
     EXPECT_EQ(fs.Rename(dir.File("absent"), path), Error::kDeviceName);
+    EXPECT_EQ(fs.RenameNoReplace(dir.File("absent"), path), Error::kDeviceName);
+    error = Error::kOk;
+    EXPECT_FALSE(fs.OpenForUpdate(path, &error));
+    EXPECT_EQ(error, Error::kDeviceName);
     EXPECT_FALSE(fs.Stat(path));
   }
   EXPECT_NE(std::string(ErrorText(Error::kDeviceName)).find("device"), std::string::npos);
@@ -141,6 +180,58 @@
   ASSERT_TRUE(file);
   char text[16] = {};
   EXPECT_EQ(file->Read(text, sizeof text), 11);
+  file.reset();
+  // A second lock is refused, to this process too, until the first one is let go.
+  EXPECT_FALSE(fs.LockExclusive(box, &error));
+  EXPECT_EQ(error, Error::kInUse);
+  lock.reset();
+  lock = fs.LockExclusive(box, &error);
+  EXPECT_TRUE(lock) << ErrorText(error);
+}
+
+// An update neither makes the file nor empties it: the bytes it does not write stay.
+TEST(WindowsFileSystemTest, FilesAreUpdatedInPlace) {
+  TempDir dir;
+  FileSystem& fs = RealFileSystem();
+  const std::string path = Narrow(dir.path() / "f");
+  Error error = Error::kOk;
+  EXPECT_FALSE(fs.OpenForUpdate(path, &error));
+  EXPECT_EQ(error, Error::kNotFound);
+  EXPECT_FALSE(Exists(fs, path));
+  WriteFile(dir.File("f"), "0123456789");
+  auto file = fs.OpenForUpdate(path, &error);
+  ASSERT_TRUE(file) << ErrorText(error);
+  EXPECT_EQ(file->Tell(), 0);
+  ASSERT_TRUE(file->Seek(-2, SeekFrom::kEnd));
+  char text[8] = {};
+  EXPECT_EQ(file->Read(text, sizeof text), 2);
+  EXPECT_EQ(std::string(text), "89");
+  ASSERT_TRUE(file->Seek(4, SeekFrom::kBegin));
+  ASSERT_TRUE(file->Write("ab", 2));
+  ASSERT_TRUE(file->Truncate(8));
+  EXPECT_EQ(file->Tell(), 6);
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(ReadFile(dir.File("f")), "0123ab67");
+}
+
+// A name is taken by a file, by a folder, and by the same name in other case.
+TEST(WindowsFileSystemTest, RenamesThatReplaceNothing) {
+  TempDir dir;
+  FileSystem& fs = RealFileSystem();
+  const std::string folder = Narrow(dir.path());
+  const std::string from = JoinPath(folder, "from");
+  WriteFile(dir.File("from"), "new");
+  WriteFile(dir.File("taken"), "old");
+  ASSERT_EQ(fs.CreateDirectory(JoinPath(folder, "sub")), Error::kOk);
+  for (const char* name : {"taken", "TAKEN", "sub"}) {
+    EXPECT_EQ(fs.RenameNoReplace(from, JoinPath(folder, name)), Error::kExists) << name;
+    EXPECT_EQ(ReadFile(dir.File("from")), "new") << name;
+  }
+  EXPECT_EQ(ReadFile(dir.File("taken")), "old");
+  EXPECT_EQ(fs.RenameNoReplace(from, JoinPath(folder, "to")), Error::kOk);
+  EXPECT_EQ(ReadFile(dir.File("to")), "new");
+  EXPECT_EQ(fs.RenameNoReplace(from, JoinPath(folder, "other")), Error::kNotFound);
+  EXPECT_EQ(fs.ListFolder(folder), (std::vector<std::string>{"sub", "taken", "to"}));
 }
 
 TEST(WindowsFileSystemTest, ReadOnlyAttributeAsPermissions) {
@@ -151,8 +242,12 @@
   EXPECT_EQ(fs.Stat(path)->permissions, 0666u);
   EXPECT_EQ(fs.SetPermissions(path, 0444), Error::kOk);
   EXPECT_EQ(fs.Stat(path)->permissions, 0444u);
+  WriteFile(dir.File("g"), "y");
+  // A rename that may not replace the file leaves its attribute alone too.
+  EXPECT_EQ(fs.RenameNoReplace(Narrow(dir.path() / "g"), path), Error::kExists);
+  EXPECT_EQ(ReadFile(dir.File("f")), "x");
+  EXPECT_EQ(fs.Stat(path)->permissions, 0444u);
   // A read-only file is still removed and replaced by name, as on POSIX.
-  WriteFile(dir.File("g"), "y");
   EXPECT_EQ(fs.Rename(Narrow(dir.path() / "g"), path), Error::kOk);
   EXPECT_EQ(ReadFile(dir.File("f")), "y");
   EXPECT_EQ(fs.SetPermissions(path, 0444), Error::kOk);
@@ -178,6 +273,9 @@
   ASSERT_EQ(fs.SetPermissions(container, 0444), Error::kOk);
   auto reader = fs.OpenForRead(container);
   ASSERT_TRUE(reader);
+  // Where nothing may be replaced, the old file is not moved aside either.
+  EXPECT_EQ(fs.RenameNoReplace(JoinPath(folder, "a.code.new"), container), Error::kExists);
+  EXPECT_EQ(fs.ListFolder(folder), (std::vector<std::string>{"a.code", "a.code.new"}));
   EXPECT_EQ(fs.Rename(JoinPath(folder, "a.code.new"), container), Error::kOk);
   EXPECT_EQ(ReadFile(dir.File("a.code")), "new");
   char text[16] = {};
@@ -188,6 +286,32 @@
   EXPECT_EQ(fs.ListFolder(folder), std::vector<std::string>{"a.code"});
 }
 
+// Names out of a container: made below the user's folder, and replacing a file only when asked to.
+TEST(WindowsFileSystemTest, NamesBelowAFolder) {
+  TempDir dir;
+  FileSystem& fs = RealFileSystem();
+  const std::string root = Narrow(dir.path());
+  const std::string part = JoinPath("sub", "new.part");
+  const std::string whole = JoinPath("sub", "\xB1\xA8\xB8\xE6.txt");  // 报告.txt
+  ASSERT_EQ(fs.CreateDirectoryBelow(root, "sub"), Error::kOk);
+  Error error = Error::kOk;
+  for (const std::string text : {"first", "second"}) {
+    auto file = fs.CreateNewBelow(root, part, &error);
+    ASSERT_TRUE(file) << ErrorText(error);
+    ASSERT_TRUE(file->Write(text.data(), text.size()));
+    ASSERT_TRUE(file->Close());
+    EXPECT_FALSE(fs.CreateNewBelow(root, part, &error));
+    EXPECT_EQ(error, Error::kExists);
+    EXPECT_EQ(fs.RenameBelowNoReplace(root, part, whole), text == "first" ? Error::kOk : Error::kExists);
+    EXPECT_EQ(Contents(fs, JoinPath(root, whole)), "first");
+  }
+  EXPECT_EQ(fs.RenameBelow(root, part, whole), Error::kOk);
+  EXPECT_EQ(Contents(fs, JoinPath(root, whole)), "second");
+  EXPECT_FALSE(fs.CreateNewBelow(root, JoinPath("sub", "CON.txt"), &error));
+  EXPECT_EQ(error, Error::kDeviceName);
+  EXPECT_EQ(fs.CreateDirectoryBelow(root, "aux"), Error::kDeviceName);
+}
+
 TEST(WindowsFileSystemTest, UnnamedFilesGoWithTheirHandle) {
   TempDir dir;
   const std::string folder = Narrow(dir.path());
